The checks on the sound file sink say too little about the date and comment texts that a file carries. FileOutput promises that both are asked for when the first transfer starts, but the sink test supplies a date that never changes and gives no comment. A sink that asked too early or too late, or dropped the comment, would still pass. Please have the tests pin both texts to the start of the first transfer in WAV, FLAC and Ogg files, and confirm that both read back empty when they are empty or not given.

The sink takes its settings from host::FileOutput, which has two callbacks for texts stored in the file: date and comment. The header says that the date is asked for when the first transfer starts, and that the comment is asked for together with it. This timing matters, because the sink is opened before any sound exists. A date taken at opening would be the date of the program's start and not that of the sound.

The present in-process test barely touches that promise. It sets output.date to a lambda that always returns "2026-12-22T07:30:12Z", runs three transfers and compares s.date with the same constant. It never sets output.comment, so a sink that ignored that callback altogether would pass. The assertion on the date shows that a date reaches the file, but nothing about when the sink asks for it.

A concrete case shows the weakness. Suppose the sink called output.date again when the 16000 Hz transfer starts and stored that answer. Under the present lines the second answer is again "2026-12-22T07:30:12Z", so the comparison succeeds. If the callback reads a variable that becomes "2026-12-22T07:31:00Z" after the first stop(), the same faulty sink stores the later date and the comparison fails. A correct sink still stores "2026-12-22T07:30:12Z".

So the callbacks should return local strings captured by reference, and the test should change those strings at chosen moments. Counting the calls is the obvious alternative, but it is the wrong thing to pin. The header promises when the text is taken, not that the callback runs exactly once, and a sink that calls it twice within the first start() would still keep the promise. Comparing the text that lands in the file tests what a reader of the file sees.

Reading the comment back needs something new in this file. The Sound that read_sound returns has a date member but no comment, and it belongs to a shared header that I do not want to change for this. A small local helper can open the file with sf_open, ask for SF_STR_COMMENT with sf_get_string and close it again. The file already includes sndfile.h, so no new include is needed.

That helper returns an empty string both when the field is missing and when the file cannot be opened. The second case could hide a broken file, so every test that uses it first asserts s.opened on the same path. It also cannot tell a missing field from one stored as an empty text. I accept that, because the date member is read with the same limitation, and the check then claims only that the text reads back empty.

The existing three-transfer test writes only out.wav, so the formats need a test of their own. The library stores these texts differently in each container, and WAV alone says nothing about the other two. The Encoding struct already holds a case name, a file name and a libsndfile format, so a parameterized suite can reuse it with out.wav, out.flac and out.ogg. Its Vorbis tolerances keep their defaults, since these tests compare texts and the format, not individual samples.

In that suite the strings take three values. At opening they are "1970-01-01T00:00:00Z" and "before any transfer". Just before start() they become "2026-12-22T07:30:12Z" and "during the first transfer". After stop() they change again, and a second transfer follows before finish(). Only the middle pair may appear in the file. A sink that asks at opening would store the 1970 date, and one that asks again for the second transfer would store the 07:45:00 date, so each mistake shows up in the failure message.

The strings change after the first write() and stop(), not immediately after start(). That leaves room for a sink that finishes creating its file at the first samples, which is harmless to anyone who uses the file. I use 11025 for both transfers, which is also FileOutput's default rate. This keeps rate conversion out of these tests, and the three-transfer test continues to cover a change from 8000 to 16000.

The other half of the promise is the absence of a text. The header says that there is no date when the callback is empty or returns an empty text, and the comment should behave in the same way. One test per format can run both situations: first with neither callback set, then with both returning an empty std::string. It expects both texts to read back empty and the samples to be present, so an absent callback must not cost the sound either.

Lifetimes need some care, because the lambdas hold references. In each test the strings are declared before the sink, so they outlive it even if its destructor were to call back. The sink probably keeps its own copy of output, and copying a std::function that captures references still leaves it pointing at the same strings. The files are read after finish(), which the header says completes every format, including Ogg, which is whole only then.

No existing check becomes weaker. The three-transfer test keeps its rate, length and date assertions, and it gains one for the comment next to the date. The opening comment of the file should mention the two fields, since it lists what the tests cover. The one thing I take on trust is that the sink stores the comment under SF_STR_COMMENT. It is the library's field of that name, the counterpart of the SF_STR_DATE that read_sound uses, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What mthell writes of its sound, through the real binary headless on the virtual clock:
 // --tx into a WAV, FLAC or Ogg file by the name's extension or as raw samples on standard
-// output, --record of what the card took in, and what a failed write says.
+// output, --record of what the card took in, and what a failed write says; and, of the
+// sink in process, the date and comment fields it gives a file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -42,6 +43,17 @@
         bytes += char(std::uint16_t(v) >> 8);
     }
     return bytes;
+}
+
+// A sound file's comment field; empty when there is none or the file cannot be read.
+std::string read_comment(const std::string &path) {
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return {};
+    std::string comment;
+    if (const char *text = sf_get_string(f, SF_STR_COMMENT)) comment = text;
+    sf_close(f);
+    return comment;
 }
 
 // The files in dir and below it, other than DEFAULT.TXT.
@@ -168,7 +180,10 @@
     std::string dir = temp_dir();
     host::FileOutput output;
     output.path = dir + "/out.wav";
-    output.date = [] { return std::string("2026-12-22T07:30:12Z"); };
+    // The date and the comment move on after the first transfer; the file keeps its own.
+    std::string date = "2026-12-22T07:30:12Z", comment = "first, at 8000";
+    output.date = [&date] { return date; };
+    output.comment = [&comment] { return comment; };
     std::string error;
     auto sink = host::open_file_playback(output, error);
     ASSERT_NE(sink, nullptr) << error;
@@ -177,6 +192,8 @@
     sink->start(8000);
     sink->write(first.data(), first.size());
     sink->stop();
+    date = "2026-12-22T07:31:00Z";
+    comment = "second, at 16000";
     sink->start(16000);
     for (std::size_t at = 0; at < second.size(); at += 1000) // in pieces, as blocks come
         sink->write(second.data() + at, std::min<std::size_t>(1000, second.size() - at));
@@ -189,6 +206,7 @@
     ASSERT_TRUE(s.opened);
     EXPECT_EQ(s.rate, 8000);
     EXPECT_EQ(s.date, "2026-12-22T07:30:12Z");
+    EXPECT_EQ(read_comment(output.path), "first, at 8000");
     ASSERT_NEAR(double(s.samples.size()), 3 * 8000.0, 2.0);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), s.samples.begin()));
     // The second second sounds its 1500 Hz at the file's rate, and nothing of 1000 Hz.
@@ -198,6 +216,69 @@
     std::size_t third = s.samples.size() - first.size();
     EXPECT_TRUE(std::equal(first.begin(), first.end(), s.samples.begin() + long(third)));
 }
+
+class SinkFields : public testing::TestWithParam<Encoding> {};
+
+// In every format the file holds the date and the comment as they are when the first
+// transfer starts, whatever they were when it was opened and whatever they are later.
+TEST_P(SinkFields, AreThoseOfTheFirstTransfersStart) {
+    const Encoding &e = GetParam();
+    host::FileOutput output(temp_dir() + "/" + e.file);
+    std::string date = "1970-01-01T00:00:00Z", comment = "before any transfer";
+    output.date = [&date] { return date; };
+    output.comment = [&comment] { return comment; };
+    std::string error;
+    auto sink = host::open_file_playback(output, error);
+    ASSERT_NE(sink, nullptr) << error;
+    const std::vector<std::int16_t> samples = tone(11025, 0.5, 1000, 8000);
+    date = "2026-12-22T07:30:12Z";
+    comment = "during the first transfer";
+    sink->start(11025);
+    sink->write(samples.data(), samples.size());
+    sink->stop();
+    date = "2026-12-22T07:45:00Z";
+    comment = "after the first transfer";
+    sink->start(11025);
+    sink->write(samples.data(), samples.size());
+    sink->finish();
+
+    Sound s = read_sound(output.path);
+    ASSERT_TRUE(s.opened) << sf_strerror(nullptr);
+    EXPECT_EQ(s.format, e.format);
+    EXPECT_EQ(s.date, "2026-12-22T07:30:12Z");
+    EXPECT_EQ(read_comment(output.path), "during the first transfer");
+}
+
+// With no text to ask for, or an empty one, both read back empty, and the sound is there.
+TEST_P(SinkFields, ReadEmptyWhenEmptyOrNotGiven) {
+    const std::vector<std::int16_t> samples = tone(11025, 0.5, 1000, 8000);
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "empty" : "not given");
+        host::FileOutput output(temp_dir() + "/" + GetParam().file);
+        if (given) {
+            output.date = [] { return std::string(); };
+            output.comment = [] { return std::string(); };
+        }
+        std::string error;
+        auto sink = host::open_file_playback(output, error);
+        ASSERT_NE(sink, nullptr) << error;
+        sink->start(11025);
+        sink->write(samples.data(), samples.size());
+        sink->finish();
+        Sound s = read_sound(output.path);
+        ASSERT_TRUE(s.opened) << sf_strerror(nullptr);
+        EXPECT_FALSE(s.samples.empty());
+        EXPECT_TRUE(s.date.empty()) << s.date;
+        EXPECT_TRUE(read_comment(output.path).empty()) << read_comment(output.path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, SinkFields,
+    testing::Values(Encoding{"wav", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                    Encoding{"flac", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                    Encoding{"ogg", "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}),
+    testing::PrintToStringParamName());
 
 struct Refused {
     std::vector<std::string> options;
